The pic editing model's tests exercise undo only after something has been inserted. Deleting a range, deleting chosen commands, cropping and cancelling an enable or disable with its opposite are checked for their immediate result, but no test takes them back. A broken restore there would lose a user's drawing commands unnoticed. Please cover undo followed by redo for these operations, for whole-palette changes and for a paste in the middle of the list. Also pin that only the latest step can be undone, that rejected operations leave it intact, and that loading another pic clears it.

The weak spot is what these tests leave unsaid about deletion. The `DeleteRange` loop asserts the result code, the position and the hints, and then moves to the next case. The crop test asserts that two commands are left, then that none are. In both places the removed commands are gone when the test ends, and nothing asks the model to bring them back.

Deletion is where undo has the harder job. To take back an insert, the model only needs to know where the commands went and how many there were. To take back a delete, it must have kept the commands themselves and must put them back at the right index in the right order. If it kept one command too few, or put the block back one place too late, every assertion in the present crop and `DeleteRange` checks would still pass.

The model promises a one-step undo that toggles: `Undo` takes back the last insert or delete, and calling it again redoes it. I want each operation checked in both directions, because the redo relies on the record that the undo itself leaves behind. An undo that restores the list but writes a wrong record for the way back would otherwise go unseen.

Repeating the same assertions in each test would be noisy, so I put them in one helper, `ExpectUndoRedo`, next to `Fills`. It takes the model after an operation and the list from before it. It copies the current list, calls `Undo`, compares with the earlier list, calls `Undo` again and compares with the copy. The model ends with the operation still applied, so existing tests can call the helper halfway and carry on with the assertions that follow.

The helper also asserts that the two lists differ. Without that check, an operation that silently did nothing could satisfy the comparisons whenever an older step happened to toggle to the same content. A failing assertion inside a helper reports the helper's line, so it takes a short label and passes it to `SCOPED_TRACE`. In the `DeleteRange` loop I add a second trace with the position and the first index, since the label is the same for every case.

I compare whole command lists rather than sizes. `Fills` gives command i the point (i, i), so no two commands in such a list are equal. Take the crop that leaves two commands out of `Fills(6)`. Today the test ends its interest at size 2. With the helper, the first `Undo` must give the fills 0 to 5 in order, and the second must give fills 0 and 1 again. A restore that returned six commands with two of them swapped would pass a size check but fails this one.

The second crop happens at position 0 and empties the list. Its undo must return exactly the two fills that the first crop left, not the original six, so the two calls together also show that the second crop replaced the first as the undoable step. The redo empties the list again, which keeps the final assertion valid: `Crop` on an empty list is still expected to return `kInvalidArg`.

`DeleteCommands` needs some care. It deletes each run of consecutive indices separately, so with several runs only the last one processed is undoable, and I do not want to pin which run that is. I therefore choose a single run given out of order, `{3, 1, 2}`. The list at that point holds the fills 0, 3, 4, 6 and 7, so fills 0 and 7 remain, and one `Undo` must return all five. That pins what matters to a user, namely that adjacent commands picked in any order come back together.

For toggling, I add a table with the visual, priority and control screens, each in both orders. With `SetPriority(3)` at the end of the list, toggling in `DisablePriority` must leave just the single fill. Undo must then restore `SetPriority(3)` with its value, and redo must cancel it again. The value matters here, because a restore that rebuilt the command from its kind alone would lose it. I keep this as a separate test, since the existing one builds up a list of three commands and would become hard to follow with a loop in the middle.

Whole-palette changes behave differently from single entries: each palette written whole is an undo step of its own. The test already has the `SetPalette` for palette 2 at index 2 and another one at index 3. The new check expects `Undo` to remove only the command at index 3 and a second `Undo` to put it back. The call with identical palettes follows afterwards and still has to return false.

The remaining tests concern the undo record rather than one operation. In `UndoHoldsOnlyTheLastStep`, a line goes in at index 0 and then commands 2 and 3, which are fills 1 and 2, are deleted. However often `Undo` is called, the list must alternate between seven and five commands, and the line must stay. Moving the position to 1 in between shows that undo works from the recorded index and not from the cursor.

A rejected call must not cost the user the undo step either. With five fills and a line the list has six commands, so inserting at 7 and deleting index 6 are both out of range. After the `kInvalidArg` results, the helper still expects `Undo` to remove the line. `SetPic` is the opposite case: the recorded indices would mean nothing in another pic, so `CanUndo` must become false, the position must be 4 for four fills, and the listener must receive `kPicHintNewPic` once.

The paste test places the cursor at 1 in a list of two fills, so the pasted pen and fill land between them. Pasting at the end could hide a wrong index, because removing the last two commands would then look correct. Here only removing indices 1 and 2 gives `Fills(2)` back. I use the untouched `FloatingStart` transform so that the coordinates stay those that were copied, and I copy it first because committing may reset the model's own transform.

I leave out the cursor's position after a deletion is undone. The model could reasonably put it after the restored block or where it was before, and its declared behaviour speaks only of undoing the insert or delete. Fixing one of the two in a test would be my guess rather than a requirement. Everything I do assert follows from the documented contract, so I expect the new checks to hold without any change to the model, though they still have to be run to confirm it.

@@ -28,6 +28,20 @@
     PicResource pic;
     for (int i = 0; i < n; ++i) pic.commands.push_back(C::MakeFill(i, i));
     return pic;
+}
+
+// Takes back the last edit of m and redoes it: the first Undo has to restore `before`, the second
+// the list m holds now. The model is left with the edit in place. `edit` names it in failures.
+void ExpectUndoRedo(PicEditModel& m, const std::vector<PicCommand>& before, const char* edit) {
+    SCOPED_TRACE(edit);
+    const std::vector<PicCommand> after = m.Commands();
+    ASSERT_NE(after, before);  // an edit that did nothing would prove nothing
+    ASSERT_TRUE(m.CanUndo());
+    ASSERT_EQ(m.Undo().code, kOk);
+    EXPECT_EQ(m.Commands(), before);
+    ASSERT_TRUE(m.CanUndo());
+    ASSERT_EQ(m.Undo().code, kOk);
+    EXPECT_EQ(m.Commands(), after);
 }
 
 TEST(PicEditModel, InsertAndToggleUndo) {
@@ -77,6 +91,9 @@
         ASSERT_EQ(m.DeleteRange(c.first, c.last).code, kOk);
         EXPECT_EQ(m.Position(), c.expectedPosition) << c.first;
         EXPECT_EQ(r.hints, std::vector<std::uint32_t>{c.hint}) << c.first;
+        // The deleted commands come back at their old indices, wherever the position was.
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << ", first " << c.first);
+        ExpectUndoRedo(m, Fills(10).commands, "DeleteRange");
     }
     PicEditModel m(Fills(3));
     // On three commands, a first index past the end, a negative first below -1, and first greater
@@ -111,6 +128,28 @@
     EXPECT_EQ(m.Commands().size(), 3u);
 }
 
+TEST(PicEditModel, ToggleCancelsOnEachScreenAndIsUndone) {
+    // The first command is in the list already, the second is toggled in and cancels it. Undo has
+    // to bring the cancelled command back with its values.
+    const std::pair<C, C> cases[] = {
+        {C::MakeSetVisual(1, 7), C::MakeDisableVisual()},
+        {C::MakeDisableVisual(), C::MakeSetVisual(1, 7)},
+        {C::MakeSetPriority(3), C::MakeDisablePriority()},
+        {C::MakeDisablePriority(), C::MakeSetPriority(3)},
+        {C::MakeSetControl(9), C::MakeDisableControl()},
+        {C::MakeDisableControl(), C::MakeSetControl(9)},
+    };
+    for (const auto& [present, toggled] : cases) {
+        SCOPED_TRACE(Describe(present));
+        PicResource pic = Fills(1);
+        pic.commands.push_back(present);
+        PicEditModel m(pic);
+        ASSERT_EQ(m.InsertWithToggle(toggled).code, kOk);
+        EXPECT_EQ(m.Commands(), Fills(1).commands);
+        ExpectUndoRedo(m, pic.commands, "InsertWithToggle");
+    }
+}
+
 TEST(PicEditModel, DeleteCommandsRemovesExactlyTheChosenCommands) {
     PicEditModel m(Fills(8));
     // Indices may be unsorted and repeated: the duplicate 1 counts once, so exactly commands 1, 2
@@ -122,6 +161,12 @@
     EXPECT_EQ(m.Commands(), expected);
     const int outside[] = {9};
     EXPECT_EQ(m.DeleteCommands(outside).code, kInvalidArg);
+
+    // Indices 1 to 3 form one run whatever their order, so a single Undo restores all three.
+    const int run[] = {3, 1, 2};
+    ASSERT_EQ(m.DeleteCommands(run).code, kOk);
+    EXPECT_EQ(m.Commands(), (std::vector<PicCommand>{C::MakeFill(0, 0), C::MakeFill(7, 7)}));
+    ExpectUndoRedo(m, expected, "DeleteCommands");
 }
 
 TEST(PicEditModel, CropKeepsWhatLiesBeforeTheCursorItem) {
@@ -131,9 +176,11 @@
     // empty list is rejected.
     ASSERT_EQ(m.Crop().code, kOk);
     EXPECT_EQ(m.Commands().size(), 2u);
+    ExpectUndoRedo(m, Fills(6).commands, "Crop inside the list");
     m.SetPosition(0);
     ASSERT_EQ(m.Crop().code, kOk);
     EXPECT_TRUE(m.Commands().empty());
+    ExpectUndoRedo(m, Fills(2).commands, "Crop at the start");
     EXPECT_EQ(m.Crop().code, kInvalidArg);
 }
 
@@ -157,7 +204,62 @@
     EXPECT_EQ(m.Commands()[2].kind, PicCommandKind::SetPalette);
     EXPECT_EQ(m.Commands()[2].palette, 2);
     EXPECT_EQ(m.Commands()[3].payload[0], 0x34);
+    // Each whole palette is an undo step of its own, so Undo takes back only the last one.
+    const std::vector<PicCommand> firstPalette(m.Commands().begin(), m.Commands().begin() + 3);
+    ExpectUndoRedo(m, firstPalette, "ApplyPaletteChanges");
     EXPECT_FALSE(m.ApplyPaletteChanges(after, after, false));
+}
+
+TEST(PicEditModel, UndoHoldsOnlyTheLastStep) {
+    PicEditModel m(Fills(6));
+    EXPECT_FALSE(m.CanUndo());
+    const C line = C::MakeLine(1, 2, 3, 4);
+    ASSERT_EQ(m.Insert(0, std::span(&line, 1)).code, kOk);
+    const std::vector<PicCommand> withLine = m.Commands();
+    ASSERT_EQ(m.DeleteRange(2, 3).code, kOk);
+    // Undo works from the recorded index, not from the position. However often it is called, it
+    // only swings the delete back and forth; the insert before it stays.
+    m.SetPosition(1);
+    ExpectUndoRedo(m, withLine, "first round");
+    ExpectUndoRedo(m, withLine, "second round");
+}
+
+TEST(PicEditModel, RejectedEditsKeepTheUndoStep) {
+    PicEditModel m(Fills(5));
+    const C line = C::MakeLine(1, 2, 3, 4);
+    ASSERT_EQ(m.Insert(2, std::span(&line, 1)).code, kOk);
+    // The list holds six commands now, so all of these lie outside it.
+    const int outside[] = {6};
+    EXPECT_EQ(m.Insert(7, std::span(&line, 1)).code, kInvalidArg);
+    EXPECT_EQ(m.DeleteRange(6, 6).code, kInvalidArg);
+    EXPECT_EQ(m.DeleteCommands(outside).code, kInvalidArg);
+    ExpectUndoRedo(m, Fills(5).commands, "Insert");
+}
+
+TEST(PicEditModel, PasteInTheMiddleIsUndoneInPlace) {
+    PicEditModel m(Fills(2));
+    m.SetPosition(1);
+    const std::vector<PicCommand> copied = {C::MakePen(20, 30, {1}), C::MakeFill(40, 50)};
+    ASSERT_EQ(m.BeginPaste(EncodePicClipboard(copied)).result.code, kOk);
+    const PasteTransform start = m.FloatingStart();
+    ASSERT_EQ(m.CommitPaste(start).code, kOk);
+    EXPECT_EQ(m.Commands(), (std::vector<PicCommand>{C::MakeFill(0, 0), copied[0], copied[1],
+                                                     C::MakeFill(1, 1)}));
+    ExpectUndoRedo(m, Fills(2).commands, "CommitPaste");
+}
+
+TEST(PicEditModel, SetPicForgetsTheUndoStep) {
+    PicEditModel m(Fills(3));
+    ASSERT_EQ(m.DeleteRange(0, 1).code, kOk);
+    ASSERT_TRUE(m.CanUndo());
+    Recorder r;
+    m.AddListener(&r);
+    m.SetPic(Fills(4));
+    // The recorded indices belong to the old pic, so there is nothing to undo in the new one.
+    EXPECT_FALSE(m.CanUndo());
+    EXPECT_EQ(m.Commands(), Fills(4).commands);
+    EXPECT_EQ(m.Position(), 4u);
+    EXPECT_EQ(r.hints, std::vector<std::uint32_t>{kPicHintNewPic});
 }
 
 TEST(PicEditModel, ClipboardRecordsRoundTrip) {
